The pop-up calendar has no direct way to reach a distant date. Getting from 2026 to 1965 means paging month by month or year by year, and digits typed over the grid are silently ignored, so someone who types a date and presses Enter selects the highlighted day instead.

Let the user type a date as month/day/year while the calendar is open, see it as it is typed, correct or abandon it, and go to it with Enter before selecting. A day alone, or a month and day, should refer to the shown month or year. An impossible date should beep and stay for correction. The calendar's help window should mention it.

The key loop in `CALENDAR_` draws the month, reads one key and hands it straight to `calendar::press`. In the default branch of `press`, a key for which `key::is_printable` is true returns `Step::go_on`. The date stays as it is and no beep sounds, so a digit looks accepted but does nothing. The help table offers steps of a day, a week, a month or a year, plus Home for today, and nothing that jumps to an arbitrary date.

The silent acceptance is worse than the missing jump. Suppose the calendar shows June 2026 with the 10th highlighted, and the user types 122590 and presses Enter. Under the present lines the six digits each redraw the same month, and Enter, which the help table describes as "Select Date", selects 10 June 2026. With the new lines the digits build up 12/25/90, the first Enter moves the calendar to December 1990 with the 25th highlighted, and a second Enter selects that day.

I considered putting the digits into `calendar::press`, since that is where keys are interpreted. It works on a `State` that holds only a date, a year and a month, and a half-typed date needs text that survives from one key to the next. That would mean changing a structure declared for other files, and it would also change what `press` does with printable keys for anyone who calls it directly, as the logic tests do. Keeping the typing in the window's loop leaves `press` alone. Only its comment needs a sentence saying that the window takes the digits first.

So I want a small class local to the window code, `TypedDate`, which sees each key before the calendar does. It answers in one of three ways: it took the key, it refuses the key, or the key is not its business and passes on. While nothing has been typed, it reacts only to digits and passes on everything else. Arrows, paging, Enter and Esc therefore reach `calendar::press` as they do today unless a typed date is in progress.

The text has up to three parts separated by slashes, with two digits for the month, two for the day and four for the year. A digit that arrives after a full month or day puts the slash in by itself, so 122590 and 12/25/90 give the same text. A slash is refused where the current part is empty or where two slashes already stand, and a fifth year digit is refused as well. These refusals beep through `TONE`, as the calendar's own refused keys do.

For reading the result, `date_from_text` already understands m/d/y text and places a two-digit year in a window around a pivot year. Its window runs from 79 years before the pivot to 20 years after, so with 2026 as the pivot the year 90 becomes 1990. I take the pivot from `now`, the day number the function already computes as today kept within the valid dates. Writing a second date parser here would only risk disagreeing with the entry fields about what a two-digit year means.

Missing parts come from the shown month, not from today, because the shown month is what the user is looking at. With June 2026 shown, typing 15 and Enter is read as 6/15/2026, and 12/25 is read as 12/25/2026. Typing 31 in the same month gives 6/31/2026, which is not a real day. The calendar then beeps, the month does not move, and 31 stays in the title for correction.

Two unfinished forms need an explicit answer. A month followed by a slash and nothing else has no day, and I refuse it instead of guessing one. A year of one or three digits is refused too, because it is most likely half typed, and I do not want the outcome to rest on how `date_from_text` treats such lengths. A trailing slash after the day, as in 12/25/, is harmless and simply takes the shown year.

Enter on a typed date goes to it instead of selecting it at once. The point of a calendar is to see the weekday and the surrounding weeks before committing, and a mistyped date should not land in the caller's field. The cost is one extra Enter. Esc needs matching care: while a date is being typed it drops only the text, and the next Esc leaves the calendar. Backspace removes the last character, and once the text is empty the month title returns.

Keys that the class passes on keep their meaning during typing. If the calendar acts on one and returns `Step::go_on`, as it does for an arrow or a page, the loop clears the typed text, since the user has chosen another way to move. If the calendar refuses the key, the text stays, because nothing has changed. F1 opens the help window and the typing continues afterwards. Letters and other printable characters, Ins and Del are refused while a date is being typed, so a slip of the finger does not throw the text away.

The typed text needs a place on a window that is already full. The title slot is 14 characters wide, and "To ", the longest text such as 12/25/1990, and a closing underscore come to exactly 3 + 10 + 1 = 14. I keep this text at the left of the slot so that it does not shift with every digit. Because the width now matters in three places, the number 14 gets a name, `TITLE_WIDTH`, shared by the screen definition, `centred_title` and the typed title.

The underscore stands in for a cursor. The real cursor could be moved into the title, but it would have to be managed again around the help window, and a character in the cells avoids that. The attribute is the title's own, because the text goes through `g_title` like the month name.

The help table gets a seventh entry, "m/d/y Enter" with "Goto Typed Date". It follows the existing six, so their rows do not move, and it falls on row 10, directly above the line at row 11 that explains the caret. The key text is 11 characters from column 4 and ends at column 14, clear of the separator at column 16. The loop takes its count from the table, so the two cannot drift apart.

Because the class is local, tests should drive `CALENDAR_` itself with scripted keys. They should pin down 122590 and 12/25/90 arriving at the same day, the second Enter returning it, a bare day and a month with day using the shown month and year after paging, and 31 in a 30-day month leaving the month where it was. They should also cover Esc once and twice, and an arrow in mid-typing. Any existing window test that sends digits and expects no effect, or compares row 10 of the help window, still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "library/dos1.h"
 #include "library/popup.h"
@@ -104,7 +105,8 @@
     case key::ESC: return Step::leave;
     default:
         // Keys that end input on the grid but mean nothing here leave the
-        // date as it is; anything else is refused with a beep.
+        // date as it is; anything else is refused with a beep. The digits of
+        // a typed date never get here from the window: its loop takes them.
         if (key::is_printable(k) || k == key::BACKSPACE || k == key::INS || k == key::DEL)
             return Step::go_on;
         return Step::refused;
@@ -160,6 +162,10 @@
 // Code page 437 characters drawn over the double frame and the panel.
 constexpr char JOINT_L = '\xB5', JOINT_R = '\xC6';   // double line meeting a single stub
 constexpr char LOWER_HALF = '\xDC', UPPER_HALF = '\xDF', SV = '\xB3';
+
+// The title's place: the month and year, or the date being typed ("To " and
+// at most mm/dd/yyyy and the typing mark).
+constexpr int TITLE_WIDTH = 14;
 
 ScreenText g_title;
 
@@ -179,7 +185,7 @@
         e.push_back(text(13, 15, "F1", HOTKEY));
         e.push_back(text(13, 17, "-Help"));
         e.push_back(text(13, 22, std::string(1, JOINT_R)));
-        e.push_back(screen_string(2, 11, 14, g_title, TITLE));
+        e.push_back(screen_string(2, 11, TITLE_WIDTH, g_title, TITLE));
         e.push_back(text(3, 3, std::string(30, LOWER_HALF)));
         static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
         for (int c = 0; c < 7; ++c) e.push_back(text(4, 5 + 4 * c, days[c], HEADING));
@@ -205,8 +211,9 @@
             {"Right/Left", "Next/Previous Day"}, {"Down/Up", "Next/Previous Week"},
             {"PgDn/PgUp", "Next/Previous Month"}, {nullptr, "Next/Previous Year"},
             {"Home", "Goto Today"}, {"Enter", "Select Date"},
+            {"m/d/y Enter", "Goto Typed Date"},
         };
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < static_cast<int>(std::size(lines)); ++i) {
             const int row = 4 + i;
             if (lines[i].key) {
                 e.push_back(text(row, 4, lines[i].key, KEYNAME));
@@ -228,18 +235,112 @@
     return def;
 }
 
-// The title centred in its 14 characters (an odd spare blank to the right).
+// The title centred in its place (an odd spare blank to the right).
 std::string centred_title(const calendar::Month& m) {
     std::string t = calendar::title(m);
-    const std::size_t width = 14;
+    const std::size_t width = TITLE_WIDTH;
     if (t.size() >= width) return t.substr(0, width);
     std::size_t left = (width - t.size()) / 2;
     return std::string(left, ' ') + t + std::string(width - left - t.size(), ' ');
 }
 
-void draw_month(Handler& h, const Rect& win, const calendar::State& s) {
+// A date typed over the calendar as month/day/year. It begins with the first
+// digit and lasts until Enter goes to it or it is dropped; meanwhile it shows
+// in the title's place. The month and the day take two digits, the year four.
+class TypedDate {
+public:
+    // What became of a key.
+    enum class Result {
+        passed,    // not a key of the typed date: the calendar acts on it
+        taken,     // the typed date acted on it: redraw and wait
+        refused,   // nothing changed: beep, redraw and wait
+    };
+
+    bool active() const { return !text_.empty(); }
+    void clear() { text_.clear(); }
+
+    // One key, before the calendar sees it. Enter on a valid date makes it
+    // the date of s and ends the typing; Enter on anything else is refused
+    // and the text stays to be corrected.
+    Result press(calendar::State& s, key::Code k, int pivot_year) {
+        if (k >= '0' && k <= '9') return add_digit(static_cast<char>(k));
+        if (!active()) return Result::passed;
+        switch (k) {
+        case '/': return add_slash();
+        case key::BACKSPACE: text_.pop_back(); return Result::taken;
+        case key::ESC: clear(); return Result::taken;
+        case key::ENTER: return go_to(s, pivot_year);
+        default:
+            // A slip of the finger does not lose what was typed.
+            if (key::is_printable(k) || k == key::INS || k == key::DEL) return Result::refused;
+            return Result::passed;
+        }
+    }
+
+    // "To 12/25/90_": at the left of the title's place, so that the text
+    // stands still while it grows.
+    std::string title() const {
+        std::string t = "To " + text_ + "_";
+        t.resize(TITLE_WIDTH, ' ');
+        return t;
+    }
+
+private:
+    int slashes() const { return static_cast<int>(std::count(text_.begin(), text_.end(), '/')); }
+
+    // Digits typed since the last slash (or since the beginning).
+    std::size_t part_length() const {
+        const std::size_t slash = text_.rfind('/');
+        return slash == std::string::npos ? text_.size() : text_.size() - slash - 1;
+    }
+
+    // A digit after a full month or day begins the next part by itself:
+    // 122590 is 12/25/90.
+    Result add_digit(char digit) {
+        const bool in_year = slashes() == 2;
+        const std::size_t room = in_year ? 4 : 2;
+        if (part_length() == room) {
+            if (in_year) return Result::refused;
+            text_ += '/';
+        }
+        text_ += digit;
+        return Result::taken;
+    }
+
+    Result add_slash() {
+        if (part_length() == 0 || slashes() == 2) return Result::refused;
+        text_ += '/';
+        return Result::taken;
+    }
+
+    Result go_to(calendar::State& s, int pivot_year) {
+        const LONG d = date(s, pivot_year);
+        if (!valid_date(d)) return Result::refused;
+        s = calendar::start_at(d);
+        clear();
+        return Result::taken;
+    }
+
+    // The day number of the text: a day alone is of the shown month, a month
+    // and day are of the shown year. -1 when it is not a valid date.
+    LONG date(const calendar::State& s, int pivot_year) const {
+        const int n = slashes();
+        const std::size_t last = part_length();
+        if (n == 1 && last == 0) return -1;       // a month without its day
+        if (n == 2 && last % 2 != 0) return -1;   // a year of one or three digits
+        std::string t = text_;
+        if (n == 0) t = std::to_string(s.month) + "/" + t;
+        if (n < 2) t += "/";
+        if (n < 2 || last == 0) t += std::to_string(s.year);
+        return date_from_text(t, pivot_year);
+    }
+
+    std::string text_;   // digits and at most two slashes; empty: nothing typed
+};
+
+void draw_month(Handler& h, const Rect& win, const calendar::State& s, const TypedDate& typed) {
     const calendar::Month m = s.shown();
-    g_title = centred_title(m);
+    g_title = typed.active() ? typed.title() : centred_title(m);
     const int bar = s.highlighted_cell();
     for (int cell = 1; cell <= 42; ++cell) {
         const int r = (cell - 1) / 7, c = (cell - 1) % 7;
@@ -288,6 +389,9 @@
 
 }  // namespace
 
+// Besides the keys of calendar::press the window takes a typed date: digits
+// and slashes build it, Backspace corrects it, Enter goes to it (a second
+// Enter then picks it) and Esc drops it without leaving the calendar.
 LONG CALENDAR_(LONG* date, int from_field) {
     Handler& h = handler();
     const LONG now = today_in_range();
@@ -298,6 +402,8 @@
         start = calendar::start_from_value(current_field_value(h), now);
     }
     calendar::State s = calendar::start_at(start);
+    TypedDate typed;
+    const int this_year = ymd_from_date(now).year;   // places a two-digit year
 
     CursorKept cursor(h);
     KeyMappedWhileOpen own_f1(h, key::F1, OWN_HELP_KEY);
@@ -309,9 +415,16 @@
     h.set_cursor_shape(CursorShape::hidden);
 
     for (;;) {
-        draw_month(h, r, s);
-        switch (calendar::press(s, read_calendar_key(h), now)) {
-        case calendar::Step::go_on: break;
+        draw_month(h, r, s, typed);
+        const key::Code k = read_calendar_key(h);
+        const TypedDate::Result typing = typed.press(s, k, this_year);
+        if (typing == TypedDate::Result::refused) TONE();
+        if (typing != TypedDate::Result::passed) continue;
+
+        switch (calendar::press(s, k, now)) {
+        case calendar::Step::go_on:
+            typed.clear();   // the user moved another way
+            break;
         case calendar::Step::refused: TONE(); break;
         case calendar::Step::help: show_help_window(h); break;
         case calendar::Step::leave: return 0;
